The keyboard tests spell out the way to three dialogs separately in each test that needs them: the configuration behind its password, a new phone book name behind the phone book, and a new municipality behind the picker. A change on the way in has to be repeated in three tests. The suite also has no case that sets Tab against Esc on the same text, where the text is one that the field's check objects to or answers with a picker. Define each of those ways in once, and show that Tab runs the check while Esc closes the dialog with no message, no picker and nothing written.

Three dialogs in these tests cannot be opened in one step. The configuration comes after a password dialog, a new phone book name comes after the phone book itself, and a new municipality comes after the picker. The access-key test, the Enter test and the Esc test each write those steps out in their own lambdas, down to the texts that describe what is being waited for.

The copies agree today, but nothing keeps them in agreement. If the configuration's password step or the key that opens a new name changes, three places have to follow. A forgotten one shows up as a watchdog timeout in a test about something else. The Esc test already writes its null checks a little differently from the other two, using a conditional expression for the phone book name and the municipality, which is how such copies start to drift.

The second need concerns what Esc promises. Esc is meant to abandon a dialog, so the check of the focused field should not run. A test only proves this if the typed text is one that the check reacts to visibly. With a harmless text, an Esc that wrongly ran the check would look the same as one that did not. The existing Esc rows probably use mostly harmless texts, so I want cases where the difference has to show.

A visible reaction takes two forms here. A wrong VAT number brings a message box, which the tests record in `boxes`. A producer's name typed where a code is expected brings the producers' picker, a real modal dialog. Covering both matters, because the first is caught by reading the recorded boxes and the second by whether the dialog closes at all.

For the shared openings I add three static functions to the `Keys` fixture, next to `NewFromList`: `OpenConfiguration`, `OpenPhoneEntry` and `OpenMunicipality`. The fixture already holds the helpers that open dialogs, and a static function with no arguments converts directly to the `std::function<HWND()>` in the `open` column. The rows can therefore name the function without a wrapping lambda.

In the Esc test I keep the local names `configuration`, `phoneEntry` and `municipality` and let each of them call the fixture's function. Its rows probably refer to those names many times, so rewriting the rows would touch far more lines for no gain. The locals that open a dialog in one `NewDialog` or `NewFromList` call stay as they are. I considered moving those into the fixture as well, but a single call has no intermediate step that can drift.

The failure behaviour of the openings stays the same. If the password dialog, the phone book or the picker does not come, `NewDialog` gives a null handle, and the new functions return `nullptr` at that point without typing anything. The loops after them already assert that the handle is not null. The window descriptions keep their wording, so a timeout reads as it does now.

The new test runs each case twice in a fresh dialog. The first pass is the control: it types the text and leaves the field with Tab, and the check must react. The second pass types the same text and presses Esc. Without the first pass, a quiet Esc could simply mean that the text had stopped being objectionable, and the test would keep passing while proving nothing.

Take the producer's VAT field with `kWrongVat`. In the Tab pass the test waits until a box is recorded, and the first line of that box must be "Attenzione: Partita IVA " followed by the number and " Errata !". This is the same text that the access-key test builds for its save. In the Esc pass the list of boxes is cleared first, and it must still be empty once the dialog has closed. If Esc ran the check, the warning would appear in that list and the comparison would fail.

Take the movement dialog with "BIANCHI" typed in its first field. Tab opens the producers' picker, and Enter closes it with a choice. With Esc the movement dialog itself must close. If the check ran on that Esc, the picker would probably stand over the dialog and keep it open, so the wait for the window to go would fail. The milling dialog gets the same treatment with "ROSSI" in the field after PRODUTTORE, and the configuration repeats the VAT case through the shared opening.

Timing needs some care in the Tab pass. After the picker closes, the focus has to be back in the dialog and on a control other than the field just left, or the Esc that ends this pass could go to a window that is disappearing. The test waits for exactly that and then calls `Idle`, so that queued work finishes. In the VAT case no real window opens, because the message hook records the box and answers it, so waiting for the recorded box and then calling `Idle` is enough.

The Esc pass also compares the files of the working folder, using a snapshot taken after the text is typed and before Esc is pressed. Any file that differs afterwards is reported by name, which covers the "nothing written" part. I do not make the same comparison in the Tab pass, because its job is only to show that the check reacts.

I leave out the summary by producer. It has a field of the same kind, but what Esc does on that dialog still has to be established, and I do not want to assert behaviour I have not confirmed. I also leave out a producer code that does not exist, because the exact reaction of that check would have to be looked up first.

The new test should pin down two facts for each text: Tab makes the check visible, and Esc leaves no trace of it. The existing tests should keep passing unchanged, since their fills, expected boxes and stored-record checks are untouched and only the place where the opening steps are written moves. No program code is involved.

@@ -130,6 +130,26 @@
             what + ": its list");
         return brw ? NewDialog([brw] { Key(VK_F1, brw); }, what) : nullptr;
     }
+    // The dialogs that stand behind another window: the configuration behind its password, a
+    // new name behind the phone book, a new municipality behind the picker. nullptr when a
+    // window on the way did not come.
+    static HWND OpenConfiguration() {
+        const HWND pass = NewDialog([] { PostGui([] { RunTask("CFG_PRG"); }); }, "the configuration's password");
+        if (!pass) return nullptr;
+        TypeText("TRAQ");
+        return NewDialog([] { PressKey(VK_RETURN); }, "the configuration");
+    }
+    static HWND OpenPhoneEntry() {
+        const HWND book = NewDialog([] { PostGui([] { RunTask("RUB_TEL"); }); }, "the phone book");
+        if (!book) return nullptr;
+        return NewDialog([] { PressKey(VK_F1); }, "a new name");
+    }
+    static HWND OpenMunicipality() {
+        const HWND picker = NewDialog([] { PostGui([] { CIT_PICK(APRI_DB(kMunicipalitiesTable)); }); },
+                                      "the municipalities");
+        if (!picker) return nullptr;
+        return NewDialog([] { PressKey(VK_F1); }, "a new municipality");
+    }
     // The first field after the label of that text, in the dialog's order of creation.
     static HWND FieldAfter(HWND dlg, const std::string& label) {
         bool seen = false;
@@ -303,12 +323,7 @@
              {kMovementSaved},
              [] { EXPECT_EQ(Rows(kMovementsTable, {"CODFOR", "DATI"}).back(), "2|5"); }},
             {"configuration: the company's VAT number is checked, then saved",
-             [] {
-                 HWND pass = NewDialog([] { PostGui([] { RunTask("CFG_PRG"); }); }, "the configuration's password");
-                 if (!pass) return pass;
-                 TypeText("TRAQ");
-                 return NewDialog([] { PressKey(VK_RETURN); }, "the configuration");
-             },
+             OpenConfiguration,
              [](HWND dlg) { TypeIn(FieldAfter(dlg, "PARTITA IVA"), kWrongVat); },
              "&SALVA",
              {std::string("Attenzione: Partita IVA ") + kWrongVat + " Errata !", kConfigSaved},
@@ -323,22 +338,13 @@
              {"Operatore Salvato !"},
              [] { EXPECT_EQ(Rows(kOperatorsTable, {"CODOPE", "DESOPE"}).back(), "7|ANNA"); }},
             {"phone book: the name typed is the name stored",
-             [] {
-                 HWND book = NewDialog([] { PostGui([] { RunTask("RUB_TEL"); }); }, "the phone book");
-                 if (!book) return book;
-                 return NewDialog([] { PressKey(VK_F1); }, "a new name");
-             },
+             OpenPhoneEntry,
              [](HWND dlg) { TypeIn(FieldAfter(dlg, "NOMINATIVO"), "STUDIO NERI"); },
              "&SALVA",
              {kPhoneBookSaved},
              [] { EXPECT_EQ(Rows(kPhoneBookTable, {"NOME"}).back(), "STUDIO NERI"); }},
             {"municipality: the name typed is the name stored",
-             [] {
-                 HWND picker = NewDialog([] { PostGui([] { CIT_PICK(APRI_DB(kMunicipalitiesTable)); }); },
-                                         "the municipalities");
-                 if (!picker) return picker;
-                 return NewDialog([] { PressKey(VK_F1); }, "a new municipality");
-             },
+             OpenMunicipality,
              [](HWND dlg) { TypeIn(FieldAfter(dlg, "COMUNE"), "SIENA"); },
              "&SALVA",
              {"Comuni Salvato !"},
@@ -399,12 +405,7 @@
              "&SALVA", {kMovementSaved},
              [] { EXPECT_EQ(Rows(kMovementsTable, {"CODFOR", "DATI"}).back(), "1|5"); }},
             {"configuration",
-             [] {
-                 HWND pass = NewDialog([] { PostGui([] { RunTask("CFG_PRG"); }); }, "the configuration's password");
-                 if (!pass) return pass;
-                 TypeText("TRAQ");
-                 return NewDialog([] { PressKey(VK_RETURN); }, "the configuration");
-             },
+             OpenConfiguration,
              [](HWND dlg) { TypeIn(FieldAfter(dlg, "SITO WEB"), "www.oleificio.it"); },
              "&SALVA", {kConfigSaved},
              [] { EXPECT_EQ(LoadConfig(fs::current_path()).config.web.substr(0, 16), "www.oleificio.it"); }},
@@ -416,21 +417,12 @@
              "&SALVA", {"Operatore Salvato !"},
              [] { EXPECT_EQ(Rows(kOperatorsTable, {"CODOPE", "DESOPE"}).back(), "7|ANNA"); }},
             {"phone book",
-             [] {
-                 HWND book = NewDialog([] { PostGui([] { RunTask("RUB_TEL"); }); }, "the phone book");
-                 if (!book) return book;
-                 return NewDialog([] { PressKey(VK_F1); }, "a new name");
-             },
+             OpenPhoneEntry,
              [](HWND dlg) { TypeIn(FieldAfter(dlg, "NOMINATIVO"), "STUDIO NERI"); },
              "&SALVA", {kPhoneBookSaved},
              [] { EXPECT_EQ(Rows(kPhoneBookTable, {"NOME"}).back(), "STUDIO NERI"); }},
             {"municipality",
-             [] {
-                 HWND picker = NewDialog([] { PostGui([] { CIT_PICK(APRI_DB(kMunicipalitiesTable)); }); },
-                                         "the municipalities");
-                 if (!picker) return picker;
-                 return NewDialog([] { PressKey(VK_F1); }, "a new municipality");
-             },
+             OpenMunicipality,
              [](HWND dlg) { TypeIn(FieldAfter(dlg, "COMUNE"), "SIENA"); },
              "&SALVA", {"Comuni Salvato !"},
              [] { EXPECT_EQ(Rows(kMunicipalitiesTable, {"COMUNE"}).back(), "SIENA"); }},
@@ -594,20 +586,11 @@
         Start();
         const auto producer = [] { return NewFromList("FOR_BRW", "Nuovo Produttore"); };
         const auto movement = [] { return NewDialog([] { Key(VK_F2, Main()); }, "the movement dialog"); };
-        const auto configuration = [] {
-            HWND pass = NewDialog([] { PostGui([] { RunTask("CFG_PRG"); }); }, "the configuration's password");
-            if (!pass) return pass;
-            TypeText("TRAQ");
-            return NewDialog([] { PressKey(VK_RETURN); }, "the configuration");
-        };
+        const auto configuration = [] { return OpenConfiguration(); };
         const auto operatorNew = [] { return NewFromList("OPE_BRW", "Nuovo Operatore"); };
         const auto phoneBook = [] { return NewDialog([] { PostGui([] { RunTask("RUB_TEL"); }); }, "the phone book"); };
-        const auto phoneEntry = [&] { return phoneBook() ? NewDialog([] { PressKey(VK_F1); }, "a new name") : nullptr; };
-        const auto municipality = [] {
-            HWND picker = NewDialog([] { PostGui([] { CIT_PICK(APRI_DB(kMunicipalitiesTable)); }); },
-                                    "the municipalities");
-            return picker ? NewDialog([] { PressKey(VK_F1); }, "a new municipality") : nullptr;
-        };
+        const auto phoneEntry = [] { return OpenPhoneEntry(); };
+        const auto municipality = [] { return OpenMunicipality(); };
         const auto milling = [] { return NewDialog([] { Key(VK_F3, Main()); }, "the milling"); };
         // Text typed in the field that has the focus, or in the one after that label.
         const auto typed = [](const char* text) {
@@ -768,5 +751,72 @@
     });
 }
 
+// A text that its field's check objects to, or answers with a picker: Tab runs that check,
+// Esc on the same text closes the dialog with no message, no picker and nothing written.
+TEST_F(Keys, EscapeRunsNoCheckWhereTabDoes) {
+    RunGui([&] {
+        Start();
+        const std::string wrongVat = std::string("Attenzione: Partita IVA ") + kWrongVat + " Errata !";
+        struct Case {
+            const char* name;
+            std::function<HWND()> open;
+            std::function<void(HWND dlg)> fill;  // leaves the focus in the field typed in
+            std::string says;                    // the check's message; empty: it opens the producers' picker
+        } cases[] = {
+            {"producer: a wrong VAT number", [] { return NewFromList("FOR_BRW", "Nuovo Produttore"); },
+             [](HWND dlg) {
+                 TypeText("VERDI LUCA");
+                 TypeIn(FieldAfter(dlg, "PARTITA IVA"), kWrongVat);
+             },
+             wrongVat},
+            {"configuration: a wrong VAT number", OpenConfiguration,
+             [](HWND dlg) { TypeIn(FieldAfter(dlg, "PARTITA IVA"), kWrongVat); }, wrongVat},
+            {"movement: a producer's name", [] { return NewDialog([] { Key(VK_F2, Main()); }, "the movement dialog"); },
+             [](HWND) { TypeText("BIANCHI"); }, ""},
+            {"milling: a producer's name", [] { return NewDialog([] { Key(VK_F3, Main()); }, "the milling"); },
+             [](HWND dlg) { TypeIn(FieldAfter(dlg, "PRODUTTORE"), "ROSSI"); }, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Tab: the check shows itself.
+            OnGui([this] { boxes.clear(); });
+            const HWND left = c.open();
+            ASSERT_NE(left, nullptr);
+            c.fill(left);
+            if (c.says.empty()) {
+                const HWND field = Focus();
+                const HWND picker = NewDialog([] { PressKey(VK_TAB); }, "the producers' picker");
+                ASSERT_NE(picker, nullptr);
+                PressKey(VK_RETURN);
+                ASSERT_TRUE(WaitFor([picker] { return !IsWindow(picker); }, "the picker closed by Enter"));
+                ASSERT_TRUE(WaitFocus([left, field](HWND f) { return f && f != field && IsChild(left, f); },
+                                      "the focus moved on"));
+            } else {
+                PressKey(VK_TAB);
+                ASSERT_TRUE(WaitFor([this] { return !boxes.empty(); }, "the check's message"));
+                EXPECT_EQ(FirstWords(Boxes().front()), c.says);
+            }
+            Idle();
+            PressKey(VK_ESCAPE);
+            ASSERT_TRUE(WaitFor([left] { return !IsWindow(left); }, "the dialog closed after Tab"));
+            BackToMainWindow();
+
+            // Esc on the same text: no sign of the check.
+            OnGui([this] { boxes.clear(); });
+            const HWND dlg = c.open();
+            ASSERT_NE(dlg, nullptr);
+            c.fill(dlg);
+            const std::map<std::string, std::string> before = Files();
+            PressKey(VK_ESCAPE);
+            if (WaitFor([dlg] { return !IsWindow(dlg); }, "Esc closing the dialog")) {
+                EXPECT_EQ(Boxes(), std::vector<std::string>{});
+                EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+            }
+            BackToMainWindow();
+        }
+        test::CloseProgram();
+    });
+}
+
 }  // namespace
 }  // namespace bruvano
